The single life annuity tests for the annuity-due, for a guarantee of n payments and for payments already made value a male primary only. Their expected figures come from the small male table, and the payment limit of 11 is written into them. A female primary is valued on a different table that runs two ages longer, so an engine that read the wrong table or stopped at the wrong age for her would pass these three tests. Please have them check both sexes against hand-written sums, keep every existing male check, and make a failure show which sex it concerns.

The helper `kp60` takes only a number of years and always reads `smallTable()`, the male table. The annuity-due test, the test for a guarantee of n payments and the test for payments already made all build their expected sums on it. None of the three sets `usPrimarySex`, so each one values the case's default primary, who is male. The expected values are right, but they only exercise one of the two tables a single life case can be valued on.

That matters because the sex of the primary does two things in the engine: it selects the survivors column and it selects the end age. `smallTableF()` has survivors at ages 60 to 72, whereas the male table stops at 70. A female primary aged 60 therefore has 13 annual payments, not 11. A mistake in either selection changes the present value, and none of these three tests would notice it.

The annuity-due shows the size of the gap at 5%. For the male table the sum of discounted survival is about 5.637 over 11 payments, and this is the only figure the present test knows. For a woman of 60 the same sum on the female table is about 6.517 over 13 payments. If the engine used the male column for her, `lPayments` would be 11 and the annuity would be off by almost 0.9, far outside the tolerance of 1e-12.

I start with the helpers. A small function returns the table for a sex, and `kp60` gets a second parameter that defaults to `Male`. With the default, a call that passes only the number of years still means what it means today, so sums that concern a man need no rewording. Both tables start at age 60 with 1000 lives, so the division by 1000 holds for either.

I also need the number of annual payments for each sex. I could take it from the size of the table vector, but then the count would follow whatever the fixture holds. The annuity-due test compares `lPayments` with the literal 11 today, and I want to keep that strength. So the new helper states 11 and 13 outright, with a comment saying where each table runs out: l(71) = 0 for the male table and l(73) = 0 for the female one.

For running both sexes I considered value-parameterised tests with `TEST_P`. They would need a fixture class and an instantiation, and they would change the names under which these tests run, which a test filter might rely on. A plain loop inside the test body keeps the names and costs one level of indentation. The price is that a failure no longer identifies its case by itself, so I stream the sex into each comparison, `ASSERT_EQ` included. It prints as 1 for `Male` and 2 for `Female`.

The guarantee test already loops over n, and nesting a second loop would indent the whole body again for little benefit. A flat list of sex and n pairs suits it better, and it lets me choose values of n that mean something for each table. The male values 1, 5, 11 and 30 all stay. The female list has 1, 5, 11, 13 and 30. The pairs need `<utility>`, so I include it directly.

The female value 11 is the interesting one there. For a man a guarantee of 11 covers every payment, so the present value is the pure annuity-certain, about 8.722. For a woman two payments remain life-contingent after the guarantee, the ones at 71 and 72. They add about 0.098, which gives roughly 8.820. An engine that kept the male end age for her would miss exactly those two payments.

The value 30 pins the clamp. The present line is `std::min(n, 11)`, which is only right for the male table. With the limit taken by sex, a woman's guarantee of 30 has to come back as 13 in `lGuaranteed`, and the annuity has to equal 13 certain payments, about 9.863. The value 13 sits exactly on the boundary and must not be lowered at all, so a limit that is one too small shows up there as well.

The test for payments already made checks something the other two do not: survival conditional on being alive at the valuation date. It divides `kp60(k)` by `kp60(2)`, so the numerator and the denominator must come from the same table. For payment 5 the male ratio is 650/890, about 0.730, and the female ratio is 750/930, about 0.806. The sum has to run to 13 payments for her. The first two payments are still the past ones, because that count depends only on the dates, so the assertion on `lPastPayments` holds for both sexes unchanged.

The tolerances stay as they are. The female sums have two more terms and the same order of magnitude, so 1e-12 remains comfortable. Nothing about interest, timing or dates changes between the two runs; only `usPrimarySex` is set before `value()`. The fixture already loads both tables into every case and gives the primary a birth date that makes the age exactly 60, so the female case needs no further setup. The joint annuitant is probably irrelevant to a single life valuation, and I leave those fields alone.

One comment has to follow. The introduction at the top speaks of sums written out from "the hand-made table", and with two tables in use it should be plural. Apart from that the change stays within the tests: it asks nothing new of the engine, and it compares the engine's female results with figures computed independently from the fixture's survivors.

@@ -1,6 +1,8 @@
 // Single life annuities against sums of discounted survival probabilities written out
-// here from the hand-made table, independently of the engine's arrays.
+// here from the hand-made tables, independently of the engine's arrays.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "life_fixture.h"
 
@@ -9,18 +11,28 @@
 
 constexpr double kV = 1 / 1.05;
 
-// kpx of the small male table at whole ages from 60
-double kp60(int k) { return lifeAt(smallTable(), 60, 60 + k) / 1000.0; }
+// The small table a primary of that sex is valued on; both start at 60 with 1000 lives
+std::vector<double> tableFor(Sex sex) { return sex == Male ? smallTable() : smallTableF(); }
+
+// kpx of that table at whole ages from 60
+double kp60(int k, Sex sex = Male) { return lifeAt(tableFor(sex), 60, 60 + k) / 1000.0; }
+
+// Annual payments for life from 60 on: l(71) = 0 in the male table, l(73) = 0 in the
+// female one. Written out, so that the engine's count is held against a fixed number.
+int annualPayments(Sex sex) { return sex == Male ? 11 : 13; }
 
 TEST(SingleLife, AnnuityDueIsTheSumOfDiscountedSurvival) {
-  LifeCase lc;
-  lc.value();
-  double due = 0;
-  for (int t = 0; t <= 10; ++t) due += std::pow(kV, t) * kp60(t);  // l(71) = 0
-  EXPECT_EQ(lc.c.lPayments, 11);
-  EXPECT_NEAR(lc.c.dPVAnnuity, due, 1e-12);
-  EXPECT_NEAR(lc.c.dAnnuityFactor, due, 1e-12);
-  EXPECT_NEAR(lc.c.dPVTotal, due, 1e-12);
+  for (Sex sex : {Male, Female}) {
+    LifeCase lc;
+    lc.c.usPrimarySex = sex;
+    lc.value();
+    double due = 0;
+    for (int t = 0; t < annualPayments(sex); ++t) due += std::pow(kV, t) * kp60(t, sex);
+    EXPECT_EQ(lc.c.lPayments, annualPayments(sex)) << sex;
+    EXPECT_NEAR(lc.c.dPVAnnuity, due, 1e-12) << sex;
+    EXPECT_NEAR(lc.c.dAnnuityFactor, due, 1e-12) << sex;
+    EXPECT_NEAR(lc.c.dPVTotal, due, 1e-12) << sex;
+  }
 }
 
 TEST(SingleLife, ArrearsPaysAtTheEndOfEachPeriodBegunAlive) {
@@ -56,17 +68,22 @@
 }
 
 TEST(SingleLife, GuaranteeOfNPaymentsIsAnnuityCertainPlusDeferredLife) {
-  for (int n : {1, 5, 11, 30}) {
+  // 11 payments are a man's whole life span, but leave a woman two that depend on her life
+  const std::pair<Sex, int> cases[] = {{Male, 1},   {Male, 5},   {Male, 11},   {Male, 30},
+                                       {Female, 1}, {Female, 5}, {Female, 11}, {Female, 13},
+                                       {Female, 30}};
+  for (const auto &[sex, n] : cases) {
     LifeCase lc;
+    lc.c.usPrimarySex = sex;
     lc.c.usGuarantee = GuarPayments;
     lc.c.lGuaranteed = n;
     lc.value();
-    const int g = std::min(n, 11);  // a guarantee is never longer than the payments
+    const int g = std::min(n, annualPayments(sex));  // a guarantee is never longer than the payments
     const double certain = (1 - std::pow(kV, g)) / (1 - kV);
     double deferred = 0;
-    for (int t = g; t <= 10; ++t) deferred += std::pow(kV, t) * kp60(t);
-    EXPECT_EQ(lc.c.lGuaranteed, g);
-    EXPECT_NEAR(lc.c.dPVAnnuity, certain + deferred, 1e-12) << n;
+    for (int t = g; t < annualPayments(sex); ++t) deferred += std::pow(kV, t) * kp60(t, sex);
+    EXPECT_EQ(lc.c.lGuaranteed, g) << sex << ", " << n;
+    EXPECT_NEAR(lc.c.dPVAnnuity, certain + deferred, 1e-12) << sex << ", " << n;
   }
 }
 
@@ -114,20 +131,23 @@
 
 TEST(SingleLife, PaymentsAlreadyMadeAreTakenOffTheGuarantee) {
   // commenced at 60 with 5 guaranteed, valued at 62: payments 0 and 1 are past
-  LifeCase lc;
-  lc.valuationYear(2002);
-  lc.c.usGuarantee = GuarPayments;
-  lc.c.lGuaranteed = 5;
-  lc.value();
-  ASSERT_EQ(lc.c.lPastPayments, 2);  // 1 January 2000 and 2001
-  // payment k is discounted from the valuation date; 2, 3 and 4 are still guaranteed
-  double expect = 0;
-  for (int k = 2; k < 11; ++k) {
-    const double v = std::pow(kV, k - 2);
-    const double p = k < 5 ? 1.0 : std::min(1.0, kp60(k) / kp60(2));
-    expect += v * p;
+  for (Sex sex : {Male, Female}) {
+    LifeCase lc;
+    lc.c.usPrimarySex = sex;
+    lc.valuationYear(2002);
+    lc.c.usGuarantee = GuarPayments;
+    lc.c.lGuaranteed = 5;
+    lc.value();
+    ASSERT_EQ(lc.c.lPastPayments, 2) << sex;  // 1 January 2000 and 2001
+    // payment k is discounted from the valuation date; 2, 3 and 4 are still guaranteed
+    double expect = 0;
+    for (int k = 2; k < annualPayments(sex); ++k) {
+      const double v = std::pow(kV, k - 2);
+      const double p = k < 5 ? 1.0 : std::min(1.0, kp60(k, sex) / kp60(2, sex));
+      expect += v * p;
+    }
+    EXPECT_NEAR(lc.c.dPVAnnuity, expect, 1e-12) << sex;
   }
-  EXPECT_NEAR(lc.c.dPVAnnuity, expect, 1e-12);
 }
 
 }  // namespace
